The shallows chip on the world map is drawn as bare water with waves and nothing else, so no detail of its own tells a player that the bottom is near. It should show sandy ground through the water, densest in the middle of each patch and thinning outwards. Waves should stay visible, and the chip's border should remain plain water so that it still joins its neighbours.

PaintShallows is a single call, Sea(img, kWater, 7). Whatever Sea draws for that family and seed is the whole picture, so the chip has a water colour and a wave pattern but no feature that says "shallow". The world map names this terrain separately as kWorldShallows, and the picture should carry that meaning too. Sand seen through the water is the obvious sign, and the palette already has kSand for it.

The simplest way would be two FillEllipse calls in kSand after Sea. That gives solid shapes with a hard rim, which read as islands rather than as ground under water, and they also cover any wave they cross. I prefer a small helper, Shoal, which scatters sand pixels by BayerThreshold. The density follows a height that is largest at the centre of an ellipse and falls to 0 at its rim. The limit is 12 of the 16 thresholds, so some water shows even at the centre. The outer, lower part uses the dark sand shade. I keep the arithmetic in integers, so the choice of pixels does not depend on floating-point rounding.

Sea probably fills the whole chip first, so the shoals have to come after it, and the waves then need protection. Sea draws its crests in the light shade of the family, as far as I know, so Shoal skips every pixel that already holds Shade(kWater, kLight). That ties the helper to kWater, which is acceptable because the shallows are its only user.

Take the first shoal, with centre (10, 9) and radii 8 and 4, so full is 1024. Today the pixels there are whatever Sea leaves. With the shoal, height at (10, 9) equals full, so a pixel there turns to mid sand if its threshold is 0 to 11 and stays water if it is 12 to 15. At (16, 9), height is 1024 - 576 = 448, so only thresholds 0 to 5 pass, and the shade is dark because twice 448 is below 1024. At (18, 9), height is 0 and the pixel is left alone. A crest pixel is skipped at any of these positions.

The border matters because chips are laid side by side. The first shoal can only touch columns 3 to 17 and rows 6 to 12, and the second, with centre (21, 22) and radii 9 and 5, only columns 13 to 29 and rows 18 to 26. Neither reaches column or row 0 or 31, and they do not overlap. A test on the result of PaintWorldChips should look at the cell for kWorldShallows and check that it contains sand, that light water pixels remain, and that its four border lines hold only kWater shades. A stored copy of the sheet, if one exists, would differ in that cell and would have to be refreshed.

@@ -37,6 +37,23 @@
             // by 18, one and a half periods, which staggers the waves.
             int phase = (x + y * 3 + static_cast<int>(seed)) % 12;
             if (phase < 3) img.Set(x, y + (phase == 1 ? -1 : 0), Shade(f, kLight));
+        }
+}
+
+// Sand showing through kWater: an elliptic patch, dense in the middle and thin towards the rim.
+void Shoal(IndexedImage& img, int cx, int cy, int rx, int ry) {
+    const int full = rx * rx * ry * ry;
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            // The height of the sea bed, from full at the centre down to 0 at the rim.
+            int dx = x - cx, dy = y - cy;
+            int height = full - dx * dx * ry * ry - dy * dy * rx * rx;
+            if (height <= 0) continue;
+            // The waves run over the sand, so their light pixels stay.
+            if (img.At(x, y) == Shade(kWater, kLight)) continue;
+            // At most 12 of the 16 thresholds pass, which leaves water even at the centre.
+            if (BayerThreshold(x, y) * full < 12 * height)
+                img.Set(x, y, Shade(kSand, 2 * height > full ? kMid : kDark));
         }
 }
 
@@ -157,7 +174,13 @@
     img.Line(15, 13, 12, 24, Shade(kFlame, kMid));
     img.FillEllipse(16, 4, 4, 2, pal::kGrey);
 }
-void PaintShallows(IndexedImage& img) { Sea(img, kWater, 7); }
+void PaintShallows(IndexedImage& img) {
+    Sea(img, kWater, 7);
+    // Both shoals keep clear of the chip's edges, so that it still joins other water: they lie in
+    // columns 3 to 17 and 13 to 29, rows 6 to 12 and 18 to 26.
+    Shoal(img, 10, 9, 8, 4);
+    Shoal(img, 21, 22, 9, 5);
+}
 
 using WorldPainter = std::function<void(IndexedImage&)>;
 
